Taking back grid changes in DiarioGrillas is harder to follow than it should be. The two statements that move a grid to a given cell are written out three times, always row before column, and nothing says that this order is deliberate. Copying a removed row and putting it back are index loops in two distant methods, with casts between signed and unsigned, although one must mirror the other. Please remove this repetition so that each of these rules is stated once. Grid contents, formats, current cell, recorded changes and the order of grid events must stay as they are.

Repone writes a cell's text back, then compares the two colours and the bold flag of the cell as it stands with those in antes. If they agree it returns. Otherwise it remembers the grid's current cell, moves to the target, sets the three format properties and moves back. Each of those two moves is a SetRow followed by a SetCol, and the Tipo::Posicion case in Deshace contains the same pair again. That makes three copies of one small operation.

The order inside the pair matters. FlexGrid raises LeaveCell, EnterCell and RowColChange whenever the current cell changes, so setting the row first passes through a different intermediate cell than setting the column first. A form listening to those signals could notice the difference. Today the three copies agree, but only because each was written the same way. I want one function, Selecciona, which sets the row and then the column, with a comment that says so. Someone who changes the order then does it in one place and knowingly.

The second awkward spot is the removed row. QuitaUltimaFila creates a Cambio with an empty quitada, reserves space and fills it in a loop over g.Cols(). The Tipo::FilaQuitada case in Deshace walks the same vector with a long index, casting the size to long for the bound and the index back to size_t for the access. The two loops are inverses: position i in the vector is column i of the grid. Put side by side as CopiaFila and ReponeFila, they show that correspondence directly. ReponeFila can use a range-based loop with a running column, which removes both casts from the restoring side. The reserve keeps its single cast.

I keep all of this in the unnamed namespace instead of adding private methods to DiarioGrillas. The helpers need only a FlexGrid and CeldaFlexGrid values, none of the journal's state, and the class declaration can stay untouched. Cambio itself is a private type of the class, so CopiaFila returns a plain vector of cells and QuitaUltimaFila passes it as the last member of the Cambio it builds. The format comparison also gets a name, MismoFormato, so that the early return in Repone reads as a single condition.

I considered saving and restoring the current cell once around a whole row instead of once per cell. That would mean fewer moves, but it would also change the sequence of signals the grid raises while undoing, which goes beyond a tidy-up. ReponeFila therefore calls Repone for each cell in column order, exactly as the present loop does. I also leave alone any other method that moves the current cell, since it probably has its own order, and forcing it through Selecciona could alter its events.

Take a grid whose current cell is row 2, column 3, and a cell at row 4, column 1 whose text colour is now kBlanco but was 0. Under the present lines Repone moves through (4, 3) to (4, 1), sets the text colour to 0 along with the saved background and bold values, then moves through (2, 1) back to (2, 3). Under the new lines the two calls to Selecciona produce the same four positions in the same order. If the formats already match, both versions return before any move.

Now take a grid of 6 rows and 3 columns. QuitaUltimaFila computes ultima as 5 and stores three cells, for columns 0, 1 and 2. CopiaFila(g, 5) returns those same three cells, still before the current cell is moved and before SetRows(5) drops the row. On undo, SetRows(6) brings back an empty row and Repone runs for columns 0, 1 and 2 in both versions. On a grid without rows, ultima is -1, and the cell read should fail before anything is recorded, now as before, because the copy still comes ahead of the push_back.

CargaFinFila.cpp and CargaLineas.cpp both call QuitaUltimaFila, and its signature does not change, so no caller needs attention. A test worth having removes a last row that holds distinct texts, a coloured cell and a bold cell, undoes to the earlier mark, and checks every cell and the current position. A second one should record Row and Col at each RowColChange during the undo of a single coloured cell and expect the four positions above, since that pins the row-before-column order.

@@ -6,25 +6,46 @@
 // Oculta gives a cell's text this colour.
 constexpr long kBlanco = 0xFFFFFF;
 
+// Makes a cell the grid's current one. The row goes first, then the column: each move that changes
+// the current cell raises the grid's cell events, so the order shows outside.
+void Selecciona(controles::FlexGrid& g, long fila, long col) {
+    g.SetRow(fila);
+    g.SetCol(col);
+}
+
+// Whether two cells have the same colours and bold, whatever their texts.
+bool MismoFormato(const controles::CeldaFlexGrid& a, const controles::CeldaFlexGrid& b) {
+    return a.colorTexto == b.colorTexto && a.colorFondo == b.colorFondo && a.negrita == b.negrita;
+}
+
 // A cell as it was: its text, and its colours and font when they differ from what it holds now.
 // The grid's current cell comes back as it was.
 void Repone(controles::FlexGrid& g, long fila, long col, const controles::CeldaFlexGrid& antes) {
     // The text is always written back. The colour and bold setters act on the grid's current cell,
     // so that cell is selected first and the former row and column set again afterwards.
     g.SetTextMatrix(fila, col, antes.texto);
-    const controles::CeldaFlexGrid& ahora = g.Celda(fila, col);
-    if (ahora.colorTexto == antes.colorTexto && ahora.colorFondo == antes.colorFondo &&
-        ahora.negrita == antes.negrita)
-        return;
+    if (MismoFormato(g.Celda(fila, col), antes)) return;
     const long filaActual = g.Row();
     const long colActual = g.Col();
-    g.SetRow(fila);
-    g.SetCol(col);
+    Selecciona(g, fila, col);
     g.SetCellForeColor(antes.colorTexto);
     g.SetCellBackColor(antes.colorFondo);
     g.SetCellFontBold(antes.negrita);
-    g.SetRow(filaActual);
-    g.SetCol(colActual);
+    Selecciona(g, filaActual, colActual);
+}
+
+// The cells of a row, in column order, as ReponeFila takes them.
+std::vector<controles::CeldaFlexGrid> CopiaFila(const controles::FlexGrid& g, long fila) {
+    std::vector<controles::CeldaFlexGrid> celdas;
+    celdas.reserve(static_cast<size_t>(g.Cols()));
+    for (long col = 0; col < g.Cols(); ++col) celdas.push_back(g.Celda(fila, col));
+    return celdas;
+}
+
+// A row as CopiaFila found it, cell by cell in column order.
+void ReponeFila(controles::FlexGrid& g, long fila, const std::vector<controles::CeldaFlexGrid>& celdas) {
+    long col = 0;
+    for (const controles::CeldaFlexGrid& antes : celdas) Repone(g, fila, col++, antes);
 }
 
 }  // namespace
@@ -71,10 +92,8 @@
 
 void DiarioGrillas::QuitaUltimaFila(controles::FlexGrid& g) {
     const long ultima = g.Rows() - 1;
-    Cambio c{Tipo::FilaQuitada, &g, ultima, 0, {}, {}};
-    c.quitada.reserve(static_cast<size_t>(g.Cols()));
     // Every column of the last row is copied before SetRows drops it.
-    for (long col = 0; col < g.Cols(); ++col) c.quitada.push_back(g.Celda(ultima, col));
+    Cambio c{Tipo::FilaQuitada, &g, ultima, 0, {}, CopiaFila(g, ultima)};
     // The current cell must stay inside the grid.
     if (g.Row() >= ultima && ultima > 0) PoneFila(g, ultima - 1);
     cambios_.push_back(std::move(c));
@@ -93,8 +112,7 @@
                 Repone(g, c.fila, c.col, c.antes);
                 break;
             case Tipo::Posicion:
-                g.SetRow(c.fila);
-                g.SetCol(c.col);
+                Selecciona(g, c.fila, c.col);
                 break;
             case Tipo::FilaAgregada:
                 g.SetRows(c.fila);
@@ -103,8 +121,7 @@
                 // The grid grows back to the removed row's count, and each saved cell is restored
                 // in column order.
                 g.SetRows(c.fila + 1);
-                for (long col = 0; col < static_cast<long>(c.quitada.size()); ++col)
-                    Repone(g, c.fila, col, c.quitada[static_cast<size_t>(col)]);
+                ReponeFila(g, c.fila, c.quitada);
                 break;
         }
     }
